The window storm compares the whole window with the model only at its checkpoints, and those mostly follow a key that has just drawn the screen. A resize, a full-screen switch, a minimise or a lost focus on a standing screen can therefore leave a damaged picture that the next key repaints before anyone compares it. When a checkpoint's screen stands still, I want the storm to put the window through one of these events and compare the same screen again with no key in between. A passing storm must have done this for every kind of window event.

The storm mixes random keys with the window's own events: resizes, F11 or Alt+Enter, minimising and restoring, and the focus taken away and given back. `disturb` draws one of these, carries it out, counts it and returns. It compares nothing itself, so whether the picture survived is left to whichever checkpoint comes next.

Most checkpoints are badly placed for that question. The ladder's comparison comes directly after `press(moves)`, so whatever an earlier event did to the window, the ladder's keys have had a chance to redraw the screen. The name prompt and the table are compared as soon as `waitOff` sees the previous screen go, which is before any event can happen on them. The menu is compared only when `arrived` holds, so it is seen after an event only if that event falls between its drawing and the first look at it.

The missing check is therefore a specific one: a screen known to be right, then a window event, then the same screen again, with no key between. That is where a window that fails to repaint after being restored, or leaves remains in the border after a resize, would show itself. These are the faults that the window events are in the storm to provoke, and today a later key can hide them.

Take the table after the menu's "1". At present the storm compares it once with the model's screen for `toMenu` plus "1" and moves on. If the next event is a minimise and the restored window comes back half blank, no whole comparison looks at the table in that state. With the new behaviour, the same model screen is looked for again after the restore, and a half blank window fails under the label "the table after the window's minimise".

I could make `disturb` itself compare after every event. It would then have to know what the window should show at an arbitrary moment: half-typed names, a quiz whose count runs, a farewell changing colour. The storm knows the exact screen only at a checkpoint, so I put the extra comparison there. The new `standing` takes the key list, runs the ordinary checkpoint first, and only then brings in an event. The loop's own random events remain as they are.

The second comparison is fair only if the screen does not change by itself in the meantime. I prefer asking the model to assuming it. `standsStill` runs the same keys again with a settle of 18000 steps, about 30 seconds, and requires the screen to equal the one shown after the usual `kGap`. If the two differ, the checkpoint ends after its first comparison, exactly as it does today. The cost is one more run on the virtual host, which is small beside a capture of the real window.

The quiz's question and the farewell keep the plain checkpoint. The question needs loose cells for its random factors and its count, and the farewell is any one of fourteen colours, so neither is a single still picture. The five screens that do pass through `standing` are the name prompt, the menu, the table, the ladder and the calculator's product.

The choice of event needs steering, because a default run has only 150 events and pure chance could miss a kind. `eventOn` first returns a kind that no comparison has followed yet, then a kind not yet compared on the screen at hand, and after that a random one a third of the time. So the first still checkpoint of a storm gets a resize unless the window is already full screen, the next a full-screen switch, and then a minimise and a lost focus.

Full screen needs care, since a resize does nothing in that state and the present code skips it. If `eventOn` returned a resize then, the storm would count a comparison after an event that never happened. It therefore returns the full-screen switch instead, which takes the window out of that state, and the resize remains wanted for a later checkpoint. For example, with `fullScreen` true and only the resize missing, the first still checkpoint leaves full screen and the next one resizes.

There is also a danger of passing too early. A new size goes through the window manager, so a capture taken at once may still be the old window, which matches trivially. `standing` therefore keeps a capture from before the event and, for a resize or a full-screen switch, waits up to a second for a capture of another size. This wait is not a check. If the size happens to stay the same, the comparison simply goes ahead at whatever scale the window shows.

Minimising has a similar race: the window may still hold the focus when `run.focus()` asks for it, so the wait for the focus could succeed before the window has gone. I add a wait of at most a second for the focus to leave before the random sleep. It applies to the loop's own minimises too, where it makes the event real and otherwise changes little.

The named kinds replace the bare numbers of `switch (below(6))`. The six-entry table that random events are drawn from keeps the present odds: two in six for a resize, two in six for the focus, and one in six each for full screen and minimise. Extra events go through the same counters as the others, so they count towards the requested total. A given seed will draw a different sequence from before, because `eventOn` and the new events use the same random source.

To make the coverage a promise, the loop also runs on until every kind has been compared, under the same deadline as before. At the end, each kind in `kWindowEvents` must appear in `comparedAfter`, and the summary prints how often each was compared. If the storm ran out of time without, say, a minimise being compared, it would fail and name that kind instead of passing quietly.

No existing check is loosened. Every checkpoint compares the same model screens as before, the set of screens that must be reached is unchanged, and the second comparison reuses `checkpoint` with its timeout, its saved picture and its report. A failure label carries both the screen and the event, so a report already tells a drawing fault from a repainting one.

@@ -12,8 +12,12 @@
 // same keys on the virtual host: the name prompt, the menu, the table, the ladder after each
 // burst of moves, the calculator at each again prompt, the quiz's first question (its factors
 // and count loose) and the farewell in one of its colours, at whatever scale the window then
-// shows. Every run ends through the farewell with status 0 (a random "0" at the menu ends one
-// early; the next starts at once), and every screen must have been reached.
+// shows. Where the screen stands still at a checkpoint, one of the window's events may follow at
+// once, and the same frame is looked for again with no key in between that would draw it anew:
+// the kinds of event not compared yet come first, random ones now and then after that. Every run
+// ends through the farewell with status 0 (a random "0" at the menu ends one early; the next
+// starts at once), every screen must have been reached, and every kind of window event must have
+// been followed by such a comparison.
 //
 // The number of events and the seed come from PP_STORM_EVENTS (default 150) and PP_STORM_SEED
 // (default 7). The full storm of 20 000 events:
@@ -284,6 +288,38 @@
   return "none";
 }
 
+// ---- The window's own events --------------------------------------------------------------------
+
+enum class WindowEvent { kResize, kFullScreen, kMinimise, kFocus };
+
+const WindowEvent kWindowEvents[] = {WindowEvent::kResize, WindowEvent::kFullScreen,
+                                     WindowEvent::kMinimise, WindowEvent::kFocus};
+
+// What a random one is drawn from: a resize and a lost focus twice as often as the others.
+const WindowEvent kRandomWindowEvents[] = {WindowEvent::kResize,     WindowEvent::kResize,
+                                           WindowEvent::kFullScreen, WindowEvent::kMinimise,
+                                           WindowEvent::kFocus,      WindowEvent::kFocus};
+
+const char* nameOf(WindowEvent e) {
+  switch (e) {
+    case WindowEvent::kResize: return "resize";
+    case WindowEvent::kFullScreen: return "full screen";
+    case WindowEvent::kMinimise: return "minimise";
+    case WindowEvent::kFocus: return "focus";
+  }
+  return "none";
+}
+
+// How long after the last key the model must show the same screen for it to stand still: longer
+// than a window event and the comparison after it take.
+constexpr Steps kStandsStill = 18000;  // about 30 s
+
+// Whether `shown`, the model's screen soon after `ks`, is still its screen long after them: no
+// count runs on it and nothing more is drawn until a key comes.
+bool standsStill(const std::vector<KeyPress>& ks, const Screen& shown) {
+  return modelScreen(ks, {}, kStandsStill) == shown;
+}
+
 TEST(WindowStorm, RandomKeysAndWindowEventsAcrossEveryScreen) {
   const std::size_t total = test::envNumber("PP_STORM_EVENTS", 150);
   const auto seed = static_cast<unsigned>(test::envNumber("PP_STORM_SEED", 7));
@@ -309,6 +345,10 @@
   std::set<std::string> seen;
   std::map<std::string, int> disturbances;
   bool fullScreen = false;
+  // The window events a whole comparison has followed with no key between: how often each kind,
+  // and on which checkpoint's screen.
+  std::map<WindowEvent, int> comparedAfter;
+  std::set<std::pair<std::string, WindowEvent>> comparedOn;
 
   // The keys the program has had in this run, as the model gets them: to the menu, and since
   // the current visit began.
@@ -389,39 +429,84 @@
                   << saved << "; the keys to the menu:" << keysText << ")";
   };
 
-  // The window's own events, between the keys: each leaves the window shown and focused.
-  const auto disturb = [&] {
+  // One of the window's own events: each leaves the window shown and focused. A resize does
+  // nothing while the window is full screen.
+  const auto happen = [&](WindowEvent e) {
     Window& w = run.window();
-    switch (below(6)) {
-      case 0:
-      case 1: {
-        if (fullScreen) break;
+    ++events;
+    ++windowEvents;
+    if (e == WindowEvent::kResize && fullScreen) return;
+    switch (e) {
+      case WindowEvent::kResize: {
         const int width = 720 + static_cast<int>(below(1920 - 720 + 1));
         const int height = 400 + static_cast<int>(below(1080 - 400 + 1));
         w.resize(width, height);
-        ++disturbances["resize"];
         break;
       }
-      case 2:
+      case WindowEvent::kFullScreen:
         w.key(below(2) == 0 ? "F11" : "alt+Return");
         fullScreen = !fullScreen;
-        ++disturbances["full screen"];
-        break;
-      case 3:
+        break;
+      case WindowEvent::kMinimise:
         w.minimise();
+        // Gone first, or the wait for the focus would be over before it has left.
+        waitUntil([&] { return !w.focused(); }, milliseconds(1000));
         std::this_thread::sleep_for(milliseconds(below(300)));
         run.focus();
-        ++disturbances["minimise"];
-        break;
-      default:
+        break;
+      case WindowEvent::kFocus:
         x.focusNothing();
         std::this_thread::sleep_for(milliseconds(below(300)));
         run.focus();
-        ++disturbances["focus"];
-        break;
-    }
-    ++events;
-    ++windowEvents;
+        break;
+    }
+    ++disturbances[nameOf(e)];
+  };
+  // A random one, between the keys.
+  const auto disturb = [&] {
+    happen(kRandomWindowEvents[below(std::size(kRandomWindowEvents))]);
+  };
+
+  // The window event to follow the checkpoint `what`, if any: a kind no comparison has followed
+  // yet, else one not yet compared on this screen, else now and then a random one.
+  const auto eventOn = [&](const std::string& what) -> std::optional<WindowEvent> {
+    // Full screen is left before a resize can do anything.
+    const auto possible = [&](WindowEvent e) {
+      return e == WindowEvent::kResize && fullScreen ? WindowEvent::kFullScreen : e;
+    };
+    for (const WindowEvent e : kWindowEvents)
+      if (comparedAfter.count(e) == 0) return possible(e);
+    for (const WindowEvent e : kWindowEvents)
+      if (comparedOn.count({what, e}) == 0) return possible(e);
+    if (below(3) != 0) return std::nullopt;
+    return possible(kRandomWindowEvents[below(std::size(kRandomWindowEvents))]);
+  };
+  const auto everyEventCompared = [&] {
+    return comparedAfter.size() == std::size(kWindowEvents);
+  };
+
+  // The checkpoint `what` on the model's screen after `ks`. Where that screen stands still, a
+  // window event may follow and the same screen is looked for again: no key comes between, so
+  // the window itself has to bring it back.
+  const auto standing = [&](const std::string& what, const std::vector<KeyPress>& ks) {
+    const Screen want = modelScreen(ks);
+    checkpoint(what.c_str(), {want});
+    if (testing::Test::HasFailure()) return;
+    const std::optional<WindowEvent> e = eventOn(what);
+    if (!e || !standsStill(ks, want)) return;
+    const auto before = run.window().capture();
+    happen(*e);
+    // A new size takes a moment to come: the window as it was before would match at once.
+    if (before && (*e == WindowEvent::kResize || *e == WindowEvent::kFullScreen))
+      waitUntil(
+          [&] {
+            const auto img = run.window().capture();
+            return img && (img->width != before->width || img->height != before->height);
+          },
+          milliseconds(1000));
+    checkpoint((what + " after the window's " + nameOf(*e)).c_str(), {want});
+    ++comparedAfter[*e];
+    comparedOn.emplace(what, *e);
   };
 
   const auto reached = [&](const std::vector<Showing>& screens) {
@@ -448,7 +533,8 @@
 
   int idle = 0;
   const auto deadline = Clock::now() + std::chrono::minutes(90);
-  while ((events < total || !everyActivity()) && Clock::now() < deadline &&
+  while ((events < total || !everyActivity() || !everyEventCompared()) &&
+         Clock::now() < deadline &&
          !testing::Test::HasFailure()) {
     if (!run.program().running()) {
       newRun();
@@ -467,7 +553,7 @@
         press({randomKeys()[below(randomKeys().size())]});
         toMenu = {keys::ch(' ')};  // any key ends the intro; the model's is a space
         waitOff(now);
-        if (look() == Showing::kName) checkpoint("the name prompt", {modelScreen(toMenu)});
+        if (look() == Showing::kName) standing("the name prompt", toMenu);
         break;
       case Showing::kName:
         press(randomBurst(8, [](const Key& k) { return k.press != keys::kTab; }));
@@ -478,7 +564,7 @@
         break;
       case Showing::kMenu: {
         named = true;  // what toMenu holds led here
-        if (arrived) checkpoint("the menu", {modelScreen(toMenu)});
+        if (arrived) standing("the menu", toMenu);
         // Now and then a wrong key or two first (their sweeps sound), never one that chooses.
         if (below(8) == 0)
           press(randomBurst(2, [](const Key& k) { return k.press.ch < '0' || k.press.ch > '4'; }));
@@ -498,7 +584,7 @@
         visit.clear();
         waitOff(now, milliseconds(10000));
         if (activity == '1' && look() == Showing::kTable)
-          checkpoint("the table", {modelScreen(toMenu + std::vector<KeyPress>{keys::ch('1')})});
+          standing("the table", toMenu + std::vector<KeyPress>{keys::ch('1')});
         if (activity == '3' && look() == Showing::kQuiz) {
           const Screen question = modelScreen(toMenu + std::vector<KeyPress>{keys::ch('3')});
           checkpoint("the quiz's question", {question}, looseQuizCells(question));
@@ -518,8 +604,7 @@
             if (const Key& k = randomKeys()[below(randomKeys().size())]; notEsc(k))
               moves.push_back(k);
           press(moves);
-          checkpoint("the ladder",
-                     {modelScreen(toMenu + std::vector<KeyPress>{keys::ch('2')} + visit)});
+          standing("the ladder", toMenu + std::vector<KeyPress>{keys::ch('2')} + visit);
         } else {
           press({kEscKey});
           waitOff(now, milliseconds(3000));
@@ -539,8 +624,8 @@
         break;
       case Showing::kAgain:
         if (activity == '4')
-          checkpoint("the calculator's product",
-                     {modelScreen(toMenu + std::vector<KeyPress>{keys::ch('4')} + visit)});
+          standing("the calculator's product",
+                   toMenu + std::vector<KeyPress>{keys::ch('4')} + visit);
         press({visitLeft > 0 ? kEnterKey : kEscKey});
         waitOff(now, milliseconds(3000));
         break;
@@ -599,11 +684,18 @@
   std::printf("%zu events (%zu keys, %zu of the window:%s) over %d runs of the program, "
               "%zu checkpoints, %.1f s\n",
               events, keyEvents, windowEvents, window.c_str(), run.runs(), checkpoints, seconds);
+  std::string after;
+  for (const auto& [e, n] : comparedAfter)
+    after += std::string(" ") + nameOf(e) + " " + std::to_string(n);
+  std::printf("standing screens compared again after the window's events:%s\n", after.c_str());
   const std::set<std::string> everyScreen = {"intro", "name",  "menu",       "table",   "ladder",
                                              "quiz",  "score", "calculator", "farewell"};
   std::set<std::string> wanted = seen;
   wanted.erase("again");
   EXPECT_EQ(wanted, everyScreen);
+  for (const WindowEvent e : kWindowEvents)
+    EXPECT_EQ(comparedAfter.count(e), 1u)
+        << "no standing screen was compared after the window's " << nameOf(e);
 }
 
 }  // namespace
